The declared contract of the client locale services says that the single-byte tables are used directly where the locale has them. It also says that a failure shows as error 1 in the error cell. The services miss both today. Class tests and single-character case conversion call the general multibyte functions even in a single-byte locale. A wide conversion that fails because the locale has no conversion function leaves its error in a cell that the caller does not get from `rt_cloc_error_cell`. Please make both hold, with results and error codes unchanged, including those for invalid characters and null pointers.

The class tests and the case conversion all have the same shape today. They fetch the locale, set `t_no_locale_cell` to 1 and return 0 when there is none, and otherwise hand the character to `__qz_im_ismctype`, `__qz_im_iswctype`, `__qz_im_tomlower` or `__qz_im_tomupper`. None of them looks at `class_table`, `lower_map` or `upper_map`, although the locale object carries these tables when its code set is single-byte, and the declared contract says that they are used directly.

Some callers already work around this. The identifier check asks for the class table first and calls `rt_cloc_ismctype` only when the table is null, and the text case code asks for a case map. The number conventions code calls `rt_cloc_ismctype` with `QZ_CLS_SPACE` directly, so in a single-byte locale it pays for a general look-up per character. I want the services to make this choice themselves, so that a caller gains from the tables without knowing about them.

The second problem is in `rt_cloc_mbstowcs`. One condition covers two cases: no locale at all, and a locale whose `mbstowcs` slot is null. Both store 1 in `t_no_locale_cell`. In the second case, however, `rt_cloc_error_cell` returns the locale's own cell through `__qz_ext_errno`. The caller sees -1, reads that cell and finds whatever was there before, for example 0.

For the error cell I make the choice in one helper, `error_cell`, which takes the locale and gives either its own cell or the thread's. `rt_cloc_error_cell` returns the result of that helper, and `set_invalid` writes through it, so for the same locale the place written and the place read cannot differ. Patching the condition in `rt_cloc_mbstowcs` alone would also work, but it would leave the choice of cell in two places that have to agree. `set_invalid` tests the pointer before writing, because the locale library allows an installed errno hook to give a null cell address.

For the tables, the difficulty is validity. The contract for an invalid character is 0 from a class test with error 1 in the cell, and a copy with error 1 from a case conversion. A 16-bit class word has no room to say "not a character". A zero word can therefore mean either a character that has no class or a byte that the code set does not define. Answering straight from the table would return the right 0 for an undefined byte but would lose the error.

So `table_word` returns the word only as a positive answer. A non-zero word proves that the byte is a character, and the services then finish from the tables. A zero word, a missing table or a value above 0xFF sends the character to the library function that is called today, which decides and records the error. Such bytes are probably rare in real text, so the extra table read before the library call costs little.

Take the byte 0x41, `A`, and `rt_cloc_tomlower` in a single-byte locale whose lower-case map gives 0x61. The present lines call `__qz_im_tomlower`, which writes 0x61 and returns 1 byte written plus 256 times 1 byte read, which is 257. The new lines find a non-zero class word, write `map[0x41]`, which is 0x61, and return `kOneByteCase`, which is also 257. If the class word of `A` is 901 (upper, alpha, graph, print and xdigit), then `rt_cloc_ismctype` with `QZ_CLS_SPACE` computes 901 & 16, which is 0 without any error, as before.

Now take a byte such as 0x81 in a code set that does not define it. Its class word is 0, so `rt_cloc_ismctype` goes on to `__qz_im_ismctype` and returns 0 with error 1 in the locale's cell, and the case conversion goes on to the library in the same way. In a multibyte locale `class_table` is null, so all characters take the present route.

Null pointers need care, because the library functions accept them and report error 2, while a table look-up would dereference them. The table path in `tom` therefore requires both `dst` and `src` to be non-null, and `rt_cloc_ismctype` reads the byte only when `s` is non-null. In the remaining cases the pointers reach the library unchanged. Converting in place is safe as well, since the source byte is read before `*dst` is written.

`rt_cloc_iswctype` takes a wide value instead of bytes. A wide value is the character's bytes read big-endian, so in a single-byte code set a value up to 0xFF is the byte itself and can index the table. The bound in `table_word` keeps larger values out of the 256 entries and leaves them to `__qz_im_iswctype`, which treats them as it does now.

One point still has to be checked against the code that derives the maps. The library returns -1 when a case partner has no multibyte form, and a map entry cannot express that. In a single-byte code set this would need a locale file that pairs a byte with a value outside the code set, so it is probably not a real case. The text case code relies on the same maps already, so the services would at least agree with it.

Tests should run all 256 byte values in a single-byte locale through both case conversions and both class tests, and compare the results, the bytes written and the error cell with direct calls to the library functions. They should also cover null pointers, wide values above 0xFF and a multibyte locale. For the wide conversion, a locale with its `mbstowcs` slot set to null should give -1, with 1 in the cell that `rt_cloc_error_cell` returns. With no locale at all, the return values stay 0 and -1, and the error stays in the thread's cell.

@@ -1,10 +1,15 @@
 // Case, class and wide services of the client locale, and the OS-side to
 // client conversion of settings, over the objects in loc_state.
+//
+// In a single-byte locale the class tests and the case of one character are
+// answered from the locale's 256-entry tables; the look-up functions of the
+// locale library take what the tables cannot settle.
 #include "runtime/rt_cloc.h"
 
 #include <stdlib.h>
 
 #include "locale/qz_ctype.h"
+#include "locale/qz_frame.h"
 #include "locale/qz_mbchar.h"
 #include "runtime/cv_convert.h"
 #include "runtime/loc_init.h"
@@ -22,13 +27,44 @@
   return loc_state.client_locale;
 }
 
+// The result of a case conversion that read one byte and wrote one.
+constexpr int32_t kOneByteCase = 1 + 256 * 1;
+
+// The cell that failures in loc go to: its own, or the thread's when loc is null. What the
+// services record and what rt_cloc_error_cell hands out both come from here.
+int32_t *error_cell(qz_locale *loc) {
+  return loc ? __qz_ext_errno(loc) : &t_no_locale_cell;
+}
+
+// Records error 1 for loc, which may be null. An installed errno hook may give no cell; then
+// nothing is recorded, as in the locale library.
+void set_invalid(qz_locale *loc) {
+  if (int32_t *cell = error_cell(loc)) *cell = QZ_EILSEQ;
+}
+
+// The class word of the one-byte character w from the class table, or 0 when the table does not
+// settle it: no table (a multibyte locale), a value above one byte, or a zero word. A zero word
+// is either a character without a class or no character at all; only the library's look-up tells
+// the two apart and records the error, so for 0 the callers go on to it.
+int32_t table_word(const qz_locale *loc, uint32_t w) {
+  if (loc->class_table == nullptr || w > 0xFF) return 0;
+  return loc->class_table[w];
+}
+
 // Without a locale dst is left untouched and the result 0 reads as no bytes consumed, so a loop
 // that advances by the count of bytes read must check the error cell or it would not move on.
+// A byte that the class table knows as a character takes its case from the map; anything else,
+// null pointers included, goes to the library, which reports the errors.
 int32_t tom(bool lower, unsigned char *dst, const unsigned char *src) {
   qz_locale *loc = cloc();
   if (loc == nullptr) {
-    t_no_locale_cell = 1;
+    set_invalid(loc);
     return 0;
+  }
+  const unsigned char *map = lower ? loc->lower_map : loc->upper_map;
+  if (map != nullptr && dst != nullptr && src != nullptr && table_word(loc, *src) != 0) {
+    *dst = map[*src];
+    return kOneByteCase;
   }
   char *d = reinterpret_cast<char *>(dst);
   const char *s = reinterpret_cast<const char *>(src);
@@ -39,10 +75,7 @@
 
 // Nothing in this file sets the no-locale cell back to 0, so a caller has to store 0 through the
 // pointer beforehand to tell a new failure from an old one.
-int32_t *rt_cloc_error_cell(void) {
-  qz_locale *loc = cloc();
-  return loc ? __qz_ext_errno(loc) : &t_no_locale_cell;
-}
+int32_t *rt_cloc_error_cell(void) { return error_cell(cloc()); }
 
 int32_t rt_cloc_case_outbuflen(int32_t n) {
   qz_locale *loc = cloc();
@@ -70,25 +103,30 @@
 int32_t rt_cloc_ismctype(const char *s, int32_t mask) {
   qz_locale *loc = cloc();
   if (loc == nullptr) {
-    t_no_locale_cell = 1;
+    set_invalid(loc);
     return 0;
   }
-  return __qz_im_ismctype(loc, s, mask);
+  // A null s is left to the library, which reports it.
+  const int32_t word = s != nullptr ? table_word(loc, static_cast<unsigned char>(*s)) : 0;
+  return word != 0 ? (word & mask) : __qz_im_ismctype(loc, s, mask);
 }
 
 int32_t rt_cloc_iswctype(uint32_t w, int32_t mask) {
   qz_locale *loc = cloc();
   if (loc == nullptr) {
-    t_no_locale_cell = 1;
+    set_invalid(loc);
     return 0;
   }
-  return __qz_im_iswctype(loc, w, mask);
+  // The wide value of a one-byte character is the byte itself.
+  const int32_t word = table_word(loc, w);
+  return word != 0 ? (word & mask) : __qz_im_iswctype(loc, w, mask);
 }
 
 int32_t rt_cloc_mbstowcs(uint32_t *dst, const char *src, int32_t max) {
   qz_locale *loc = cloc();
   if (loc == nullptr || loc->mbstowcs == nullptr) {
-    t_no_locale_cell = 1;
+    // A locale without the function has a cell of its own, and that is the one callers read.
+    set_invalid(loc);
     return -1;
   }
   return loc->mbstowcs(loc, dst, src, max);
